A firmware file with the wrong extension is not recognised for what it is. Intel HEX text or an upload record file named .BIN is taken as a raw image, turned into records and offered to the unit without a word. A .TUF, .H86 or .MCS file that really holds one of the other text formats fails with a message that does not mention the mix-up. When a file begins with a sound record of another format, the user should be told what it holds. For a .BIN file, conversion should go on only if the user insists or forcing is on, and then with a warning.

The preparation decides what a file is from inputExtension alone. In start() the comparison with "MCS", "H86", "BIN" and "TUF" settles both whether the file is known and which branch it takes. Nothing there looks at the bytes, so a wrong extension leads straight to the wrong reader.

How much that matters depends on the reader. Intel HEX and upload records both have structure, so a file of the wrong kind normally makes ReadIntelHex or ReadRecordFile throw. An image has no structure at all. firmware::OpenImageFile refuses a file longer than 4 MiB and otherwise accepts any bytes. The only content check before MakeUploadRecordFile is that the image is not entirely 0xFF, and any text file passes it.

Take a .BIN file whose first line is ":0400000001020304F2". Under the present lines its first bytes are 0x3A, 0x30, 0x34, which is simply the text. They are not all 0xFF, so writeRecords() makes records of the ASCII characters. The user sees a successful conversion and is offered an upload that would put text where code belongs. This is the case I most want to stop.

The cure is to let the first bytes speak as well. I introduce a small FileFormat enumeration, obtained in two ways: formatOfExtension gives what the name claims, and formatOfContent gives what the bytes show. start() then branches on the first instead of repeating string comparisons. The same three-letter extensions lead to the same branches as before, so the choice of branch does not change.

Recognition has to be strict, because a false alarm on a genuine image would be a nuisance. For Intel HEX I require a colon, then hexadecimal pairs for the byte count, the address, the type, as many data bytes as the count says, and the checksum. All of them must sum to 0 modulo 256, and no further digit may follow. In the example the count is 4, so nine bytes are read, and 4 + 1 + 2 + 3 + 4 + 0xF2 is 256. With F3 at the end the sum is 257, and the content stays Unknown.

I allow anything but a hexadecimal digit after the checksum, rather than insisting on a line end. OpenImageFile fills the rest of the image with 0xFF, so a text file holding one record without a newline is followed by 0xFF in memory. Demanding CR or LF would miss that file when it is named .BIN, although it would be recognised on disk.

For upload records the layout is already fixed in firmware/UploadRecordFile.h, so I use its constants and RecordChecksum. The first six bytes must be upper-case hexadecimal digits giving a multiple of 128 below MaxImageSize, and byte 134 must equal the checksum. A first record with address "000000" and 128 zero bytes sums to 288, so its checksum byte is 0x20. That record is recognised, and the same bytes with 0x21 there are not.

For a .BIN file the check belongs in writeRecords(), beside the existing test for an empty image and before any record file is made. It looks at the image in memory, which is exactly what would be converted, so no second reading is needed. I considered asking in start(), but convertHex() already puts its question from within a step, and I would rather keep to that pattern than show a modal box while the first step is still being chosen.

I do not want to convert such a file silently as what it turns out to be. The Intel HEX branch names its image baseName + ".BIN", so for a misnamed .BIN the output could land on the user's own input file. Guessing would also hide the mistake. Naming the format together with its extensions lets the user rename the file and start again.

An outright refusal would be too hard, since some image might really begin this way. UserInterface::convertAnyway exists for faults that forcing lets through, and forceThisFile records such a decision, so I use both. If forcing is off and the user declines, fail() ends the preparation with the same text the question showed. Otherwise forceThisFile and conversionForced are set, and a warning joins conversionWarnings, which showConversionWarnings() presents after the conversion. The interface's default answer is false, so a front end that does not ask refuses the file.

The other readers already refuse, so there only the message improves. withHeldFormat takes the existing text, reads the head of the file, and adds what the file holds when that is recognised and differs from what the name claims. A .TUF containing the example line keeps the reader's own message at the front and gains "; the file holds Intel HEX text (.H86 or .MCS), not upload records (.TUF)". In convertHex() the question carries the same text as the failure, because someone deciding whether to convert anyway needs that fact most.

The catch around OpenImageFile needs this too. Intel HEX takes more than two characters per data byte, so the text of a large firmware can exceed 4 MiB and be refused for its length before writeRecords() is ever reached. Length alone would send the user looking in the wrong place, so the addition names the format there as well.

Reading the head must not replace the failure being reported. formatOfFile therefore returns Unknown when the file cannot be opened or read, and the original message goes out unchanged. The head is 1024 bytes. The longest Intel HEX record has 255 data bytes and takes 521 characters, and an upload record takes 135 bytes, so either fits. An ordinary Intel HEX file with a fault further down is recognised as Intel HEX, which matches its name, and gets no addition; one whose first record has a wrong checksum is Unknown and gets none either.

Tests should pin down the .BIN case with the example line three ways: declined, which ends as a file error and makes no record file; accepted, and forced from the start, both of which convert with the warning and conversionForced set. The same line ending in F3 should convert without a question. An upload record file named .BIN should raise the question, and Intel HEX named .TUF should fail with the added text. Existing checks that compare whole failure texts should probably hold, since the addition appears only for a recognised mismatch, but any that feed one format under another's name have to be looked at.

@@ -3,13 +3,19 @@
 #include "common/PathNames.h"
 #include "common/VectorState.h"
 #include "firmware/FileError.h"
+#include "firmware/FileHandle.h"
 #include "firmware/FileSha256.h"
 #include "firmware/HexError.h"
 #include "firmware/IntelHexReader.h"
+#include "firmware/UploadRecordFile.h"
 #include "serial/TSerial.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,123 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The formats the program takes. The extension says which one a file should
+// be; the first bytes of the two text formats say it as well.
+enum class FileFormat { Unknown, IntelHex, Image, Records };
+
+FileFormat formatOfExtension(const std::string& extension)
+{
+    if (extension == "MCS" || extension == "H86")
+        return FileFormat::IntelHex;
+    if (extension == "BIN")
+        return FileFormat::Image;
+    if (extension == "TUF")
+        return FileFormat::Records;
+    return FileFormat::Unknown;
+}
+
+// The format in the user's words, with the extensions that fit it.
+std::string formatText(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::IntelHex:
+        return "Intel HEX text (.H86 or .MCS)";
+    case FileFormat::Image:
+        return "a binary image (.BIN)";
+    case FileFormat::Records:
+        return "upload records (.TUF)";
+    case FileFormat::Unknown:
+        break;
+    }
+    return "data of an unknown format";
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int hexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// One whole Intel HEX record with a right checksum. What follows it may be a
+// line end, the end of the file or the 0xFF that fills up an image.
+bool startsWithHexRecord(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty() || bytes[0] != ':')
+        return false;
+    std::size_t at = 1;
+    std::size_t count = 5; // byte count, address (2), type, checksum; the data is added below
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i, at += 2) {
+        if (at + 2 > bytes.size())
+            return false;
+        const int high = hexDigit(bytes[at]);
+        const int low = hexDigit(bytes[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        const unsigned value = static_cast<unsigned>(high * 16 + low);
+        if (i == 0)
+            count += value;
+        sum += value;
+    }
+    return sum % 256 == 0 && (at == bytes.size() || hexDigit(bytes[at]) < 0);
+}
+
+// One whole upload record: upper-case address digits, an address a block of
+// the image can have, and a right checksum.
+bool startsWithUploadRecord(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < firmware::RecordSize)
+        return false;
+    std::size_t address = 0;
+    for (const uint8_t c : bytes.first(firmware::RecordAddressSize)) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || c > 'F')
+            return false;
+        address = address * 16 + static_cast<std::size_t>(digit);
+    }
+    return address % firmware::ImageBlockSize == 0 && address < firmware::MaxImageSize &&
+           firmware::RecordChecksum(bytes.data()) == bytes[firmware::RecordSize - 1];
+}
+
+// Unknown unless the bytes begin with a sound record: an image has no mark
+// of its own.
+FileFormat formatOfContent(std::span<const uint8_t> bytes)
+{
+    if (startsWithHexRecord(bytes))
+        return FileFormat::IntelHex;
+    if (startsWithUploadRecord(bytes))
+        return FileFormat::Records;
+    return FileFormat::Unknown;
+}
+
+// Unknown also for a file that cannot be read: its own failure is told.
+FileFormat formatOfFile(const std::string& path)
+{
+    std::vector<uint8_t> head(1024); // the longest Intel HEX record has 521 characters
+    try {
+        head.resize(firmware::FileHandle::openForReading(path).readAt(head.data(), head.size(), 0));
+    } catch (const std::exception&) {
+        return FileFormat::Unknown;
+    }
+    return formatOfContent(head);
+}
+
+// A failure's message, with what the file at path holds when that is another
+// format than the one its name stands for.
+std::string withHeldFormat(const std::string& message, const std::string& path, FileFormat named)
+{
+    const FileFormat held = formatOfFile(path);
+    if (held == FileFormat::Unknown || held == named)
+        return message;
+    return message + "; the file holds " + formatText(held) + ", not " + formatText(named);
 }
 
 } // namespace
@@ -74,9 +197,8 @@
         inputExtension = upper(inputFileName.substr(dot + 1, 3));
         baseName = inputFileName.substr(0, dot);
     }
-    const bool known = inputExtension == "MCS" || inputExtension == "H86" || inputExtension == "BIN" ||
-                       inputExtension == "TUF";
-    if (known) {
+    const FileFormat format = formatOfExtension(inputExtension);
+    if (format != FileFormat::Unknown) {
         // The file as the user gave it, before anything is made of it.
         try {
             inputSha256 = firmware::FileSha256(inFolder(inputFileName));
@@ -85,7 +207,7 @@
             return;
         }
     }
-    if (inputExtension == "MCS" || inputExtension == "H86") {
+    if (format == FileFormat::IntelHex) {
         job.helpContext = 4;
         recordFileName = baseName + ".TUF";
         imageFileName = baseName + ".BIN";
@@ -94,7 +216,7 @@
         job.showUploadText(TextRole::Detail, "Emptying binary file:  " + imageFileName + " ...");
         job.sequencer.go(104);
         return;
-    } else if (inputExtension == "BIN") {
+    } else if (format == FileFormat::Image) {
         job.helpContext = 4;
         imageFileName = inputFileName;
         recordFileName = baseName + ".TUF";
@@ -104,12 +226,13 @@
         try {
             image = firmware::OpenImageFile(inFolder(imageFileName));
         } catch (const std::exception& e) {
-            fail(e.what());
+            // Text of a large firmware is longer than any image.
+            fail(withHeldFormat(e.what(), inFolder(imageFileName), format));
             return;
         }
         job.sequencer.go(123);
         return;
-    } else if (inputExtension == "TUF") {
+    } else if (format == FileFormat::Records) {
         recordFileName = inputFileName;
         openRecordFile();
         return;
@@ -132,7 +255,7 @@
         if (prepared->recordCount() == 0)
             throw firmware::FileError("use", recordFileName, "it holds no data for the unit (no upload record)");
     } catch (const std::exception& e) {
-        fail(e.what());
+        fail(withHeldFormat(e.what(), inFolder(recordFileName), FileFormat::Records));
         return;
     }
     job.tellScene({JobScene::Kind::FileReady});
@@ -183,15 +306,16 @@
         report = firmware::ReadIntelHex(firmware::HexTextFile{inFolder(inputFileName)}, digits, image,
                                         {.force = forceThisFile});
     } catch (const firmware::HexCheckError& e) {
-        if (job.ui.convertAnyway(e.what())) {
+        const std::string fault = withHeldFormat(e.what(), inFolder(inputFileName), FileFormat::IntelHex);
+        if (job.ui.convertAnyway(fault)) {
             forceThisFile = true;
             job.sequencer.go(104); // the image starts afresh
             return;
         }
-        fail(e.what());
+        fail(fault);
         return;
     } catch (const std::exception& e) {
-        fail(e.what());
+        fail(withHeldFormat(e.what(), inFolder(inputFileName), FileFormat::IntelHex));
         return;
     }
     conversionWarnings = std::move(report.warnings);
@@ -217,6 +341,21 @@
         fail(firmware::FileError("use", inputFileName, "it holds no data for the unit (every byte is 0xFF)").what());
         return;
     }
+    // Any bytes pass for an image, so a misnamed text file would go to the
+    // unit as it stands: only the user may want that.
+    const FileFormat held = formatOfContent(bytes);
+    if (formatOfExtension(inputExtension) == FileFormat::Image && held != FileFormat::Unknown) {
+        const std::string reason = "it holds " + formatText(held) + ", not " + formatText(FileFormat::Image);
+        const std::string fault = firmware::FileError("use", inputFileName, reason).what();
+        if (!forceThisFile && !job.ui.convertAnyway(fault)) {
+            fail(fault);
+            return;
+        }
+        forceThisFile = true;
+        conversionForced = true;
+        conversionWarnings.push_back(inputFileName + " holds " + formatText(held) +
+                                     " but was converted as a binary image");
+    }
     try {
         firmware::UploadRecordResult result = firmware::MakeUploadRecordFile(image, inFolder(recordFileName));
         fileChecksumText = result.FileChecksumText;
